The JSON parser accepts numbers whose integer part has extra leading zeros, such as 007 or -012.5, although JSON forbids them. Reject these as parse errors that point at the offending zero, so malformed report lines do not pass as valid numbers.

Number steps over an optional minus sign and then calls the digits lambda for the integer part. That lambda only requires at least one digit, so any run of digits passes, including one that starts with a zero. The JSON grammar is stricter: the integer part is either a single 0 or a run that starts with 1 to 9. Because Number returns the bytes as written, the malformed spelling ends up in the parsed value. The carve tools keep number text so that values compare exactly, so 007 would differ from 7 as text, while JsonInteger probably still reads it as 7. A clear parse failure is better than that ambiguity.

The check belongs right after the integer part and not inside digits, because the same lambda also reads the fraction and the exponent. Leading zeros are legal there: 1.05 and 1e-05 are valid JSON, and the second is a form that std::to_chars can produce for a real. I therefore remember where the integer part begins, let digits consume the run, and fail if the run starts with 0 and is longer than one digit. Reading text_ at that position is safe, because digits has already failed if no digit stands there.

Failing straight after digits would leave the cursor past the whole run. I set it back to the first zero before calling Fail, so the error names the byte that is wrong. For the text 007, Number returns "007" today; with the check it fails with the cursor at byte 0. For -012.5, it returns "-012.5" today and will fail at byte 1, just after the minus sign.

A test should pin down that 007, -012.5 and 00 throw, and that 0, -0, 0.5, 10, 1.05 and 1e-05 still parse with their text unchanged. The comment above Number describes the integer part simply as digits, so it has to state the new rule as well. Callers that pass valid JSON get the same results as before.

@@ -132,8 +132,10 @@
     }
   }
 
-  // Checks the shape minus, digits, optional fraction, optional exponent and returns the bytes as
-  // written, so "-1.5e+3" stays that text; no conversion happens here.
+  // Checks the shape optional minus, integer part, optional fraction, optional exponent and returns
+  // the bytes as written, so "-1.5e+3" stays that text; no conversion happens here. The integer
+  // part is a lone 0 or starts with 1 to 9, so "007" fails, while the zeros of "1.05" and "1e-05"
+  // are fine.
   std::string Number() {
     const size_t start = at_;
     auto digits = [&] {
@@ -142,7 +144,13 @@
       if (at_ == from) Fail("expected a digit");
     };
     if (Peek() == '-') ++at_;
+    const size_t whole = at_;
     digits();
+    if (text_[whole] == '0' && at_ - whole > 1) {
+      // Back to the zero, so that the error names it and not the byte after the digits.
+      at_ = whole;
+      Fail("leading zero in a number");
+    }
     if (Peek() == '.') {
       ++at_;
       digits();
